When a camera stream fails or misbehaves, the V4L2 code says too little. A receiver is told that the stream ended, but not why. Damaged or empty pictures vanish without a trace, and so does a refused frame rate. An error such as "Invalid argument" does not say which step of starting failed. Write these facts to standard error, so that a stream can be followed from the opened node to its last picture and a fault can be placed from the log. The error texts that callers receive and the streaming behaviour must stay as they are.

The weak spot is what remains after a stream goes wrong. In `Stream::loop()`, a failed poll, a failed `VIDIOC_DQBUF` and a failed `VIDIOC_QBUF` all lead to `receiver_->ended()`, which takes no argument. At that moment errno still holds the reason, and the code lets it go. An unplugged camera and a driver that refuses a buffer therefore look identical from outside.

Starting a stream has a related gap. `begin()` returns `Err(errno_reason())` for `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF`, mmap, `VIDIOC_QBUF` and `VIDIOC_STREAMON`, so the caller gets the system's reason but not the step. "Invalid argument" from `VIDIOC_QUERYBUF` on buffer 2 reads exactly like "Invalid argument" from `VIDIOC_STREAMON`. These two point to quite different faults in a driver.

Some conditions leave no sign at all. A buffer with `V4L2_BUF_FLAG_ERROR` set, or with `bytesused` at 0, skips the receiver and goes back to the driver. A refused `VIDIOC_S_PARM` is tolerated, and the stream then reports the requested rate as if it had been granted. Both are sensible choices for streaming, but whoever investigates a stuttering picture has nothing to look at.

The obvious alternative is to put the step into the returned error text. I decide against it, because the interface promises that the error text of `start()` is the system's reason, and callers may show or compare it. Passing a reason to `ended()` would change `FrameReceiver`, which every receiver implements. Writing to the log leaves both contracts alone.

I know of no logging facility that this code already uses, so I write to stderr through `std::fprintf`, which needs `<cstdio>`. One small function, `log_line`, formats a whole line in a single call. The capture's thread and the stream's thread can both log, and one call per line keeps their output from being interleaved within a line.

Each line has to say which camera it is about. `Stream` and `Device` know the descriptor but not the node's path, and passing the path through both constructors would touch much more code for little gain. Instead, each line carries the descriptor number, and `V4l2System::open()` logs the path together with that number. Descriptor numbers get reused after a close, so the latest "opened" line for a number is the one that counts.

errno needs care, since logging can overwrite it. `log_failure` therefore calls `errno_reason()` before it does anything else, logs the step, and returns the reason alone. At the failure sites it can replace `errno_reason()` inside `Err(...)`, and the caller gets the same text as before. Its step parameter is a `const char*`, so the literals passed at most sites allocate nothing before errno is read. For `VIDIOC_S_FMT`, where I want the requested format in the step, I build the string before the ioctl.

Take a `VIDIOC_QUERYBUF` that fails with EINVAL for buffer 2 on descriptor 7. Today `begin()` returns "Invalid argument" and nothing else is recorded. With the new lines it still returns "Invalid argument", and stderr also gets "camera.v4l2: fd 7: VIDIOC_QUERYBUF of buffer 2 failed: Invalid argument". The buffer index is an optional argument, because `VIDIOC_REQBUFS` and `VIDIOC_STREAMON` concern no particular buffer.

The changed-format case loses information in a different way. If the request is 1920x1080 in YUYV and the driver answers 1280x720, `start()` returns "the driver changed the format" and discards the answer. The returned text stays, and the log now gives "asked for 1920x1080 YUYV, the driver set 1280x720 YUYV". `VIDIOC_S_FMT` overwrites `f`, so the requested format must be turned into text before the call. A format code is four characters with the first in the lowest byte, and unprintable bytes become a question mark so that an odd driver cannot put control characters into the log.

For the rate, I log the failure of `VIDIOC_S_PARM` and also the case where it succeeds but the interval yields no usable rate. A line with the format, the rate the stream will report and the rate requested follows in every case where `start()` gets that far. It is logged before `begin()`, because `begin()` starts the stream's thread, whose lines could otherwise come first. I compute the reported rate once as `rate` and hand the same value to `Stream`, so the log and `fps()` cannot disagree.

Dropped buffers could flood the log, since a bad cable may spoil every picture at thirty per second. I describe only the first one, with its index and the cause, and count the others. The causes are tested in the same order as the delivery condition: an unknown index, then the error flag, then an empty buffer. When the thread ends, one line gives the delivered and dropped totals. That line also appears after an ordinary stop, so a camera that delivered nothing shows "0 pictures delivered".

A camera can also stay open and simply send nothing. Every poll then times out and the loop goes round silently. I count consecutive timeouts and log once when twenty of them have passed, which is 2000 ms at 100 ms per poll. The counter stops at that limit, so it neither repeats the line nor overflows, and a dequeued buffer resets it. A signal does not count as a timeout, because it says nothing about how long the camera has been quiet.

The order at the end of a stream matters as well. The failure and the totals are logged before `receiver_->ended()`, so the cause precedes whatever the receiver does in response. EAGAIN is still checked first and still continues without a line, because it is an ordinary outcome on a non-blocking descriptor. No ioctl is added or reordered, which matters to any test that scripts the calls of a `Kernel`.

Tests can drive this with a stand-in `Kernel` and captured stderr. One should make `VIDIOC_QUERYBUF` fail for a chosen index, then check both the unchanged error text and the logged step. Another should fail the poll with ENODEV after two good buffers and one flagged as damaged, and expect the poll failure, "2 pictures delivered, 1 dropped" and exactly one `ended()`. A third should return several empty buffers and find just one line that describes a drop.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,40 @@
 
 // Call it straight after the failure, before another call can overwrite errno.
 std::string errno_reason() { return brindlecast_base::os_error_text(errno); }
+
+// One line on stderr, written by a single call, so that lines from the capture's thread and the
+// stream's do not mix. The descriptor tells cameras apart; V4l2System::open() logs its node.
+void log_line(int fd, const std::string& text) {
+  std::fprintf(stderr, "camera.v4l2: fd %d: %s\n", fd, text.c_str());
+}
+
+// Logs the step that failed and returns the system's reason alone, which is the text that callers
+// pass on. Like errno_reason(), call it straight after the failure.
+std::string log_failure(int fd, const char* step,
+                        std::optional<std::uint32_t> buffer = std::nullopt) {
+  std::string reason = errno_reason();
+  std::string text = step;
+  if (buffer) text += " of buffer " + std::to_string(*buffer);
+  log_line(fd, text + " failed: " + reason);
+  return reason;
+}
+
+// Size and code for the log, such as "1280x720 YUYV". The first character of a code is its lowest
+// byte; a byte that does not print becomes '?'.
+std::string format_text(const v4l2_pix_format& pix) {
+  std::string text = std::to_string(pix.width) + "x" + std::to_string(pix.height) + " ";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((pix.pixelformat >> shift) & 0xff);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+std::string rate_text(double fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f fps", fps);
+  return text;
+}
 
 class SystemKernel final : public Kernel {
  public:
@@ -140,34 +175,59 @@
   brindlecast_base::Status begin() {
     v4l2_requestbuffers req{};
     req.count = kBuffers, req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(*kernel_, fd_, VIDIOC_REQBUFS, &req) != 0) return Err(errno_reason());
+    if (xioctl(*kernel_, fd_, VIDIOC_REQBUFS, &req) != 0)
+      return Err(log_failure(fd_, "VIDIOC_REQBUFS"));
+    // Two are enough to stream, but with fewer buffers a slow receiver loses pictures sooner.
+    if (req.count < kBuffers) {
+      log_line(fd_, "the driver granted " + std::to_string(req.count) + " of " +
+                        std::to_string(kBuffers) + " buffers");
+    }
     // With a single buffer the driver would have nothing to fill while the receiver reads.
     if (req.count < 2) return Err("too few buffers");
     for (std::uint32_t i = 0; i < req.count; ++i) {
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, b.memory = V4L2_MEMORY_MMAP, b.index = i;
-      if (xioctl(*kernel_, fd_, VIDIOC_QUERYBUF, &b) != 0) return Err(errno_reason());
+      if (xioctl(*kernel_, fd_, VIDIOC_QUERYBUF, &b) != 0)
+        return Err(log_failure(fd_, "VIDIOC_QUERYBUF", i));
       void* p = kernel_->mmap(b.length, fd_, static_cast<off_t>(b.m.offset));
-      if (p == MAP_FAILED) return Err(errno_reason());
+      if (p == MAP_FAILED) return Err(log_failure(fd_, "mmap", i));
       // Recorded before queueing, so the destructor unmaps it if VIDIOC_QBUF fails. Buffer i lands
       // at position i, which loop() relies on when it looks up b.index.
       maps_.emplace_back(p, b.length);
-      if (xioctl(*kernel_, fd_, VIDIOC_QBUF, &b) != 0) return Err(errno_reason());
+      if (xioctl(*kernel_, fd_, VIDIOC_QBUF, &b) != 0)
+        return Err(log_failure(fd_, "VIDIOC_QBUF", i));
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(*kernel_, fd_, VIDIOC_STREAMON, &type) != 0) return Err(errno_reason());
+    if (xioctl(*kernel_, fd_, VIDIOC_STREAMON, &type) != 0)
+      return Err(log_failure(fd_, "VIDIOC_STREAMON"));
     // Set before the thread starts, so that a failed thread start still leads to VIDIOC_STREAMOFF.
     streaming_ = true;
     auto t = brindlecast_base::start_named_thread("camera.v4l2", [this] { loop(); });
-    if (!t) return Err(t.error());
+    if (!t) {
+      log_line(fd_, "the stream's thread did not start: " + t.error());
+      return Err(t.error());
+    }
     thread_ = std::move(*t);
     return brindlecast_base::ok();
   }
 
  private:
+  // Logged once as the thread ends, after an ordinary stop too, so that a camera which never
+  // delivered a picture can be told from the log.
+  void log_totals(std::uint64_t delivered, std::uint64_t dropped) const {
+    log_line(fd_, "stream over, " + std::to_string(delivered) + " pictures delivered, " +
+                      std::to_string(dropped) + " dropped");
+  }
+
   void loop() {
+    constexpr int kQuietPolls = 20;  // timeouts in a row after which a silent camera is logged
+    int quiet = 0;
+    std::uint64_t delivered = 0, dropped = 0;
     while (!stop_) {
       const int ready = kernel_->poll(fd_, kPollMs);
+      // The count stays at the limit until a buffer comes, so each silence is logged once.
+      if (ready == 0 && quiet < kQuietPolls && ++quiet == kQuietPolls)
+        log_line(fd_, "no filled buffer for " + std::to_string(kQuietPolls * kPollMs) + " ms");
       // A timeout or a signal just leads back to the check of stop_, so destruction waits about
       // 100 ms at most for an idle camera.
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -178,9 +238,12 @@
       // instead of waiting.
       if (ready < 0 || xioctl(*kernel_, fd_, VIDIOC_DQBUF, &b) != 0) {
         if (errno == EAGAIN) continue;
+        log_failure(fd_, ready < 0 ? "poll" : "VIDIOC_DQBUF");
+        log_totals(delivered, dropped);
         receiver_->ended();  // unplugged, or the driver gave up
         return;
       }
+      quiet = 0;
       // Damaged or empty buffers are not delivered, but they still go back to the driver below.
       if (b.index < maps_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused > 0) {
         RawFrame f;
@@ -197,15 +260,28 @@
                      b.timestamp.tv_usec * 1000;
         }
         receiver_->frame(f);
+        ++delivered;
+      } else if (dropped++ == 0) {
+        // Only the first is described, as a bad cable can spoil every picture; the rest count.
+        const char* why = "empty";
+        if (b.index >= maps_.size()) {
+          why = "unknown index";
+        } else if (b.flags & V4L2_BUF_FLAG_ERROR) {
+          why = "damaged";
+        }
+        log_line(fd_, "buffer " + std::to_string(b.index) + " not delivered: " + why);
       }
       // From here the driver may overwrite the picture, so the receiver must have finished with
       // f.data when frame() returns. Buffers not handed back would leave the driver with none to
       // fill.
       if (xioctl(*kernel_, fd_, VIDIOC_QBUF, &b) != 0) {
+        log_failure(fd_, "VIDIOC_QBUF", b.index);
+        log_totals(delivered, dropped);
         receiver_->ended();
         return;
       }
     }
+    log_totals(delivered, dropped);
   }
 
   std::shared_ptr<Kernel> kernel_;
@@ -266,11 +342,15 @@
     f.fmt.pix.width = format.width, f.fmt.pix.height = format.height;
     f.fmt.pix.pixelformat = fourcc_of(format.pixel);
     f.fmt.pix.field = V4L2_FIELD_NONE;
-    if (xioctl(*kernel_, fd_, VIDIOC_S_FMT, &f) != 0) return Err(errno_reason());
+    // Made into text before the call, which overwrites f with the driver's answer.
+    const std::string asked = format_text(f.fmt.pix);
+    const std::string step = "VIDIOC_S_FMT to " + asked;
+    if (xioctl(*kernel_, fd_, VIDIOC_S_FMT, &f) != 0) return Err(log_failure(fd_, step.c_str()));
     // VIDIOC_S_FMT may succeed with other values than asked for, such as 1280x720 for 1920x1080,
     // so the answer is compared with the request.
     if (f.fmt.pix.width != format.width || f.fmt.pix.height != format.height ||
         f.fmt.pix.pixelformat != fourcc_of(format.pixel)) {
+      log_line(fd_, "asked for " + asked + ", the driver set " + format_text(f.fmt.pix));
       return Err("the driver changed the format");
     }
     std::uint32_t bytes_per_line = f.fmt.pix.bytesperline;
@@ -286,12 +366,18 @@
       parm.parm.capture.timeperframe = {1000, static_cast<std::uint32_t>(std::lround(fps * 1000))};
       // The driver writes back the interval it really uses. A refusal is not fatal: the stream
       // then runs at the driver's own rate and reports the one requested.
-      if (xioctl(*kernel_, fd_, VIDIOC_S_PARM, &parm) == 0)
+      if (xioctl(*kernel_, fd_, VIDIOC_S_PARM, &parm) == 0) {
         active = rate_of(parm.parm.capture.timeperframe);
-    }
-    auto stream =
-        std::make_unique<Stream>(kernel_, fd_, format.pixel, format.width, format.height,
-                                 bytes_per_line, active > 0 ? active : fps, std::move(receiver));
+        if (active <= 0) log_line(fd_, "the driver reports no frame rate");
+      } else {
+        log_failure(fd_, "VIDIOC_S_PARM");
+      }
+    }
+    const double rate = active > 0 ? active : fps;
+    // Logged before begin(), so that it comes ahead of the lines from the stream's thread.
+    log_line(fd_, "starting " + asked + " at " + rate_text(rate) + ", asked for " + rate_text(fps));
+    auto stream = std::make_unique<Stream>(kernel_, fd_, format.pixel, format.width, format.height,
+                                           bytes_per_line, rate, std::move(receiver));
     if (auto s = stream->begin(); !s) return Err(s.error());
     return std::unique_ptr<CameraStream>(std::move(stream));
   }
@@ -437,6 +523,8 @@
 Result<std::unique_ptr<CameraDevice>> V4l2System::open(const CameraDesc& camera) {
   const int fd = kernel_->open(camera.path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Err(errno_reason());
+  // The later lines name the descriptor alone; this one ties it to the node.
+  log_line(fd, "opened " + camera.path);
   return std::unique_ptr<CameraDevice>(new Device(kernel_, fd));
 }
 
